In the ComputeBounds benchmark, each timing call takes a group and its member count as separate arguments, and nothing ties the two together. A mismatched pair compiles and silently prints a wrong time per member and a wrong ratio. State each scene's size once, where the scene is built, and have the timings and the printed line use that. The measurement and output format should stay as they are.

PerMember takes an ObjectRef group and an int n, times one ComputeBounds call on the group, and divides the microseconds by n. The group and its count belong together, but main repeats the pairing by hand: small goes with kSmall and large with kLarge when the scenes are built, in the warm-up calls, in the sampling loop and in the printf arguments. The compiler cannot check any of this, because both groups are ObjectRef and both counts are int.

The result of a mix-up is easy to work out. Suppose one pass over the small group takes 400 microseconds and one over the large group takes 40000. The correct calls give 400 / 1000 = 0.4 and 40000 / 100000 = 0.4, so the ratio is 1. If the large group were passed with kSmall, it would give 40000 / 1000 = 40 and a ratio of 100, and the benchmark would report a missed target for code that is perfectly linear. With the count carried by the scene, PerMember(host, large, type) can only divide by 100000, and PerMember(host, small, type) by 1000. The present calls are paired correctly, so this is about removing the chance of error and the repetition, not about a wrong figure today.

I add a small struct, Scene, that holds the group and its member count. Its constructor takes the host and the size, calls NewScene with that size and stores the same number, so the size is written once per scene. Having NewScene return both values would also work, but it would alter the building code for no further gain, and a plain aggregate filled in main would still need the number twice. I keep the release of the groups explicit with host.Unlock at the end of main. A destructor could do it, but then Scene would need to keep the host and forbid copying, which is a lot for two objects that live as long as main does.

The sampling must not shift, since the figures depend on it. The small scene is still built before the large one, each type still gets one warm-up pass per scene, and each of the 15 runs still takes ten small samples and then one large one. The timed interval still starts just before the ComputeBounds call and ends just after it, and reading a struct field for the group costs nothing that matters there. The member count stays an int, so it still matches %6d in the format string. The comment's parenthesis about how often the large scene repeats reads awkwardly beside that loop, but its wording is a separate matter and I leave it alone.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds without format warnings, and that the printed line still shows 1000 and 100000 members for both box and sphere.

@@ -62,13 +62,21 @@
     return times[times.size() / 2];
 }
 
+// A group with the number of members it was built with; main unlocks the group.
+struct Scene {
+    Scene(Host& host, int n) : group(NewScene(host, n)), members(n) {}
+
+    const ObjectRef group;
+    const int members;
+};
+
 // Microseconds per member of one ComputeBounds.
-double PerMember(Host& host, ObjectRef group, int n, int32_t type) {
+double PerMember(Host& host, const Scene& scene, int32_t type) {
     const auto start = std::chrono::steady_clock::now();
-    ObjectRef bounds = host.Call(group, "ComputeBounds", {Value::Int(type)}).result.object;
+    ObjectRef bounds = host.Call(scene.group, "ComputeBounds", {Value::Int(type)}).result.object;
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (bounds) host.Unlock(bounds);
-    return us / n;
+    return us / scene.members;
 }
 
 }  // namespace
@@ -77,28 +85,27 @@
     Host* loaded = benchcommon::LoadedModule();
     if (loaded == nullptr) return 1;
     Host& host = *loaded;
-    constexpr int kSmall = 1000, kLarge = 100000;
-    ObjectRef small = NewScene(host, kSmall);
-    ObjectRef large = NewScene(host, kLarge);
+    const Scene small(host, 1000);
+    const Scene large(host, 100000);
     bool met = true;
     for (int32_t type : {kBox, kSphere}) {
         // The first computation builds what later ones reuse. Then the sizes
         // take turns (the large one ten times as often as it is slow to
         // repeat), so that a busy machine slows both alike.
-        PerMember(host, small, kSmall, type);
-        PerMember(host, large, kLarge, type);
+        PerMember(host, small, type);
+        PerMember(host, large, type);
         std::vector<double> floors, bigs;
         for (int run = 0; run < 15; ++run) {
-            for (int i = 0; i < 10; ++i) floors.push_back(PerMember(host, small, kSmall, type));
-            bigs.push_back(PerMember(host, large, kLarge, type));
+            for (int i = 0; i < 10; ++i) floors.push_back(PerMember(host, small, type));
+            bigs.push_back(PerMember(host, large, type));
         }
         const double floor = Median(floors), big = Median(bigs), ratio = big / floor;
         std::printf("ComputeBounds %-6s  %6d members %7.3f us/member   %6d members %7.3f us/member   ratio %.3f\n",
-                    type == kBox ? "box" : "sphere", kSmall, floor, kLarge, big, ratio);
+                    type == kBox ? "box" : "sphere", small.members, floor, large.members, big, ratio);
         met = met && ratio <= 1.3;
     }
     std::printf("target: 100,000 members within 1.3x of 1,000 per member: %s\n", met ? "met" : "missed");
-    host.Unlock(small);
-    host.Unlock(large);
+    host.Unlock(small.group);
+    host.Unlock(large.group);
     return 0;
 }
